The values of a request can only be given to morvixctl as Field=value words on the command line. Long URLs, notes with blanks or quotes, and sets of values used again and again all have to survive shell quoting each time. Please add a --values-file FILE option that supplies Field=value pairs, one a line, with blank lines and # comment lines skipped. A pair on the command line should win over the file's pair for the same field. Bad lines should be reported by number before anything is sent, and commands that take no such pairs should refuse the option.

At the end of ParseCtlCommandLine, a request's values come from one place: options.pairs is assigned from the positional words after TYPE and CMD. The comment there gives the example of "A B X=1 Y=2", which yields the pairs "X=1" and "Y=2". Nothing else feeds that vector for a request, so every value has to be a shell word.

That is awkward for the values these requests carry. A rewrite or cache rule holds URLs of up to 1024 characters, and its note is free text. Typed as shell words, ampersands, dollar signs, quotes and blanks all need quoting, and a mistake can produce a different value instead of an error. An operator who adds similar records repeatedly also has to wrap the common values in a script. A plain file that can be kept and reused answers both needs.

I considered letting a word such as @FILE among the pairs stand for a file. The help of --group-of already gives @NAME a meaning after --server, namely a group of the servers file, so the same sign would mean two things in one tool. It would also be ambiguous for commands whose further word is itself a file name. A named option is clearer and shows up in --help, and --values-file follows the naming of --servers-file. It gets the same CLI::ExistingFile check as the other file options, so a missing file fails in the parser as usual.

The contents of the file go into options.pairs and not into a new member of CtlOptions. The file name stays a local variable beside password, because nothing after parsing needs to know where a pair came from. The code that builds the request already takes a vector of pairs, so it judges field names and missing fields exactly as it does for typed words. A run over several servers starts a run for each server, and it probably hands the pairs on from CtlOptions; in that case each of those runs receives the merged pairs and never has to open the file.

For reading I use ExchangeFileText::Read and ExchangeFileText::ForEachLine instead of an ifstream loop. They are declared for the text files that operators exchange, and they already settle the tedious questions: UTF-8 or GB18030 decided line by line, a byte-order mark dropped, CR LF or LF endings, and a limit on the size. A note saved by an editor on a Chinese-language system therefore arrives as UTF-8. The header already comes in through RulesFile.h, but I include it by name because this code now calls it directly.

The line format is deliberately small. Leading blanks and tabs are skipped, and a line that is then empty or starts with # is ignored. A # later in the line belongs to the value, because URLs can carry fragments and cutting there would silently shorten a rule. This differs from the servers file, where everything after # is dropped, so the option's help speaks of # lines. Everything after the first equals sign is the value as it stands, trailing blanks included, just as a quoted word would deliver it.

A line counts as bad when it has no equals sign, when the equals sign comes first, or when a blank stands before the equals sign. The last case matters because "Note = x" is a natural way to write such a file, and the group lines of a servers file are described in that form. Accepting it would produce a field called "Note" with a blank at the end, and the later complaint about that name would be puzzling. Trimming around the sign would be possible, but it would make the leading blank of a value impossible to express. Each bad line is reported with the file name and its number, and reading goes on, so that one run shows all of them.

When the file and the command line name the same field, the command line has to win. That makes the file usable as a set of defaults with one value varied per call. I do not want to rely on how the request builder treats a field named twice, so AddFilePairs drops the file's pair before the two lists are joined. It compares the text up to and including the equals sign, so a typed "Url2=x" does not displace a "Url=" from the file. A typed "Note=" with an empty value does displace the file's note, which is how one clears it for a single call.

Take a file whose lines are "# defaults", "X=1" and "Y=2", and the words "A B Y=3". Under the present lines only the words count, so the pairs are just "Y=3", and X would have to be typed as well. With the option, ReadValuesFile returns "X=1" and "Y=2", the file's Y is dropped because "Y=3" starts with "Y=", and options.pairs becomes "X=1", "Y=3". Without the option, the same words still give "Y=3" alone, because the joining step is skipped when valuesFile is empty.

As a second example, suppose line 2 of rule.txt is "Note = x". The blank is at index 4 and the equals sign at index 5, so the line is bad. The run prints "morvixctl: rule.txt: line 2 is no Field=value" and returns eCtlExit_Usage, so no options reach the caller and nothing is sent. The message gives the number and leaves out the line's text, since the line may be very long.

The option must not be accepted where it would have no effect. The words watch, hosts, exporter and trust take no pairs, diff takes family names, and the export and import commands take a FILE, which travels in the same pairs vector. A file's pairs mixed into that last case could be taken for a file name. TakesFieldValues recognises these forms, and the refusal stands just before the trust branch, ahead of the branches that return early. A lone TYPE passes this check on purpose, so that it still gets the existing message that a request needs TYPE and CMD.

A file that exists but cannot be read or decoded also ends with eCtlExit_Usage. CtlExitCode has eCtlExit_FileError, but its comment ties it to a file to export to or import from, and the declaration of ParseCtlCommandLine names 64 as the status for an error reported here. A missing file already ends that way through the parser, so the two failures agree.

The comment at the top of the file describes how the words are split and where the pairs come from, so it has to mention the option as well. The bash completion script and the synopsis lines are produced elsewhere; whether they name options by hand still has to be checked. The option works without them.

Tests should pin down the merged pairs and their order for the X and Y example, and a typed empty value replacing the file's. They should also cover a value containing # and a second equals sign, CR LF endings, and a last line without an end. On the failing side, I want a file with two bad lines to report both numbers and return 64, and the option to return 64 with watch, diff and rules export. A request without the option should give the same pairs as before.

@@ -2,8 +2,10 @@
  * Parses morvixctl's command line with CLI11 into CtlOptions, or into an exit status to return at
  * once. After parsing, the positional words are split by the first one. trust takes an optional
  * forget, and watch, hosts and exporter take nothing more. diff takes family names, and any other
- * first word is TYPE, followed by CMD and Field=value pairs. Help returns what CLI11's exit gives,
- * and every usage error returns eCtlExit_Usage after a message on standard error.
+ * first word is TYPE, followed by CMD and Field=value pairs; --values-file puts the pairs of a file
+ * before those, except for the fields the command line names itself. Help returns what CLI11's exit
+ * gives, and every usage error, a values file that cannot be taken included, returns eCtlExit_Usage
+ * after a message on standard error.
  */
 #include "CtlCommandLine.h"
 
@@ -11,10 +13,75 @@
 #include "CtlHelp.h"
 #include "FleetCommand.h"
 #include "features/cache/RulesFile.h"
+#include "shell/ExchangeFileText.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// True when the words after the first two are Field=value pairs. Some first words take no pairs at
+// all, and an export or import takes a FILE in their place. A lone TYPE passes: that its CMD is
+// missing is told later.
+bool TakesFieldValues(const std::vector<std::string>& words)
+{
+    static constexpr std::string_view kWithoutPairs[] = {"watch", "hosts", "exporter", "trust", "diff", "rules"};
+    if (std::find(std::begin(kWithoutPairs), std::end(kWithoutPairs), words.front()) != std::end(kWithoutPairs))
+        return false;
+    return words.size() < 2 || (words[1] != "export" && words[1] != "import");
+}
+
+// The Field=value pairs of a values file, one a line; blank lines and lines starting with # are
+// skipped. A # further on belongs to the value, since a URL may hold one. None when the file cannot
+// be read or has a bad line; every bad line is reported with its number.
+std::optional<std::vector<std::string>> ReadValuesFile(const std::string& file)
+{
+    std::string error;
+    const std::optional<std::string> text = ExchangeFileText::Read(file, &error);
+    if (!text) {
+        std::cerr << "morvixctl: " << file << ": " << error << "\n";
+        return std::nullopt;
+    }
+    std::vector<std::string> pairs;
+    bool allTaken = true;
+    ExchangeFileText::ForEachLine(*text, [&](std::string_view line, std::size_t number) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line[start] == '#')
+            return;
+        line.remove_prefix(start);
+        const std::size_t equals = line.find('=');
+        // "Note = x" is refused too: the blank would become part of the field's name.
+        if (equals == std::string_view::npos || equals == 0 || line.find_first_of(" \t") < equals) {
+            std::cerr << "morvixctl: " << file << ": line " << number << " is no Field=value\n";
+            allTaken = false;
+            return;
+        }
+        pairs.emplace_back(line);
+    });
+    if (!allTaken)
+        return std::nullopt;
+    return pairs;
+}
+
+// Puts the file's pairs before the command line's, leaving out those whose field the command line
+// names itself.
+void AddFilePairs(std::vector<std::string>& pairs, std::vector<std::string> filePairs)
+{
+    std::erase_if(filePairs, [&pairs](const std::string& filePair) {
+        // With its '=', so that "Url=" does not match "Url2=".
+        const std::string_view field = std::string_view(filePair).substr(0, filePair.find('=') + 1);
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [field](const std::string& pair) { return pair.starts_with(field); });
+    });
+    pairs.insert(pairs.begin(), filePairs.begin(), filePairs.end());
+}
+
+}  // namespace
 
 std::variant<CtlOptions, int> ParseCtlCommandLine(int argc, char** argv)
 {
@@ -23,6 +90,8 @@
     // Kept apart from options.password, so that field changes only when --password was actually
     // given.
     std::string password;
+    // Only read here: what the file holds ends up in options.pairs.
+    std::string valuesFile;
 
     CLI::App app{"Sends one request of the Morvix administration interface and prints its result.\n"
                  "A request or file command goes to every server named by --server and --servers-file, each\n"
@@ -83,6 +152,10 @@
                    "Field=value: the record to change, delete or move, by its key on every server (Url, "
                    "ActionUrl, SourceUrl, Low and High, Name); may be repeated")
         ->allow_extra_args(false);
+    app.add_option("--values-file", valuesFile,
+                   "more Field=value pairs for TYPE CMD: one a line, blank lines and # lines skipped; a pair on the "
+                   "command line wins over the file's")
+        ->check(CLI::ExistingFile);
     // Hidden like --feed; set for the runs of a fleet and for read-backs.
     app.add_flag("--fleet-run", options.fleetRun, "this run is one server's of a fleet run")->group("");
     app.add_flag("--read-back", options.readBack, "only read whether the change was made")->group("");
@@ -135,6 +208,11 @@
                   << "\n";
         return eCtlExit_Usage;
     }
+    // Checked before the branches below return, so that the option is never silently ignored.
+    if (!valuesFile.empty() && !TakesFieldValues(words)) {
+        std::cerr << "morvixctl: --values-file goes with a request that takes Field=value pairs\n";
+        return eCtlExit_Usage;
+    }
     if (options.type == "trust") {
         // Only "trust" or "trust forget"; cmd stays empty for plain trust.
         if (words.size() > 2 || (words.size() == 2 && words[1] != "forget")) {
@@ -179,5 +257,12 @@
     // For example, the words "A B X=1 Y=2" give type A, cmd B and pairs {"X=1", "Y=2"}.
     options.cmd = words[1];
     options.pairs.assign(words.begin() + 2, words.end());
+    // With a values file of "X=1" and "Y=2", the words "A B Y=3" give the pairs {"X=1", "Y=3"}.
+    if (!valuesFile.empty()) {
+        std::optional<std::vector<std::string>> filePairs = ReadValuesFile(valuesFile);
+        if (!filePairs)
+            return eCtlExit_Usage;
+        AddFilePairs(options.pairs, std::move(*filePairs));
+    }
     return options;
 }
